List boxes in our dialogs cut off any item wider than the box. Even when the template gives the list a horizontal scroll bar, the bar never becomes useful, because the control is not told how wide its items are. The user then cannot read the end of a long entry.

A list box with horizontal scrolling should scroll just far enough to show its widest item. That range should grow as wider items are added, shrink when the widest one is deleted, and disappear when the list is emptied. Returned indices and label measurements must stay as they are.

A Windows list box does not work out for itself how far it has to scroll sideways. It keeps a number called the horizontal extent, in pixels, which starts at zero and changes only when a program sends `LB_SETHORIZONTALEXTENT`. At present `AddString`, `DeleteString` and `ResetContent` each send just their one message and stop there. A list created with `WS_HSCROLL` therefore still believes its items have no width, so text beyond the right edge is unreachable.

`ListBox` is the right place for the remedy. These three methods are where the wrapper changes the contents, so a dialog that fills its list through them needs no extra call. Leaving it to each dialog would mean repeating the measuring code, and a dialog that forgot it would keep the clipped text. The public declarations do not have to change, since everything new is a local helper or the body of an existing method.

Measuring is the delicate part, and `Static::TextWidth` already does it properly: it gets a device context, selects the font reported by `WM_GETFONT`, measures, puts the old font back and releases the context. I don't want a second copy of that sequence, so I move it into a small local class, `TextMeasure`, whose constructor prepares the context and whose destructor restores it. `TextWidth` then becomes one call on that class, with the same system calls in the same order, so label widths do not change. A class suits this better than a plain function because a rescan of the list can measure many items on one context.

The extent needs a little more than the bare text width, because the list draws its text slightly in from the left edge. An extent equal to the text width could still clip the last character. I add a fixed `kItemPadding` of 4 pixels to every item. It is a modest allowance rather than a value the system documents, and the same constant applies when adding and when deleting, so the comparisons between the two stay consistent.

For additions, the new item can only widen the range. `AddString` keeps the index it got from `LB_ADDSTRING`, measures the text and raises the extent if the item needs more than the control currently reports. `LB_ERR` and `LB_ERRSPACE` are both negative, so a negative result is returned at once and a failed insertion leaves the extent alone. The caller gets the same return value as before in both cases.

Deletion is harder, because removing the widest item should shrink the range and the control does not know the second-widest width. Recording widths in `ListBox` would go against the way these wrappers work, where the control is the only record. Instead, `DeleteString` measures the item before it goes. If that item was narrower than the extent, it did not set the range and nothing more is needed. Otherwise the remaining items are measured and the largest width becomes the new extent. Deleting several items costs a rescan only when one of them reaches the current extent, which seems acceptable for dialog-sized lists.

Take a list 200 pixels wide, with one item whose text measures 300 pixels and another that measures 120. Today the extent stays 0 after both are added, and the last hundred or so pixels of the long item can never be seen. With the new code the first addition sets the extent to 304, and the second needs only 124, so 304 stands. Deleting the long item compares 304 with 304, triggers the rescan and leaves 124, which fits the box. Deleting the short one first compares 124 with 304 and leaves the extent alone.

A few edge cases follow from the same rules. If two items share the greatest width, deleting one causes a rescan that arrives at the same extent. Deleting the last item finds nothing to measure and gives 0. An index outside the list yields an empty string from `GetText`, so at worst there is a harmless rescan. `ResetContent` sets the extent to 0 explicitly, because I would rather not depend on `LB_RESETCONTENT` to do so. The maximum is found with a plain comparison, since `windows.h` may define a `max` macro that breaks `std::max`.

I considered skipping the work for lists without `WS_HSCROLL`, but reading that style bit is unreliable: the system clears it while the scroll bar is hidden, which is exactly the state before the first wide item arrives. Sending the message regardless is harmless, as a list created without the style does not scroll in response. Two limits remain. A tab is measured as an ordinary character, so a list that expands tabs would get too small a range. Also, any dialog that sets its own extent still has to be checked, because emptying the list now resets that value.

A test should create a real list box with `WS_HSCROLL` and read `LB_GETHORIZONTALEXTENT` after each step. It should pin down that the extent grows for a wider item, stays put for a narrower one, shrinks when the widest goes and returns to 0 after `ResetContent`. It should also confirm that `AddString` still returns the item's index in a sorted list, and that `TextWidth` gives the same result for a label as measuring directly in the label's font.

@@ -1,7 +1,8 @@
 /*
  * Wraps window messages and calls for labels and list boxes in methods that take and return
  * std::string, int and vectors. Each method works on the handle that Attach stored and keeps no
- * state of its own, so the control itself remains the only record of its contents.
+ * state of its own, so the control itself remains the only record of its contents. That includes the
+ * horizontal extent of a list box, which follows its widest item as items come and go.
  */
 #include "manager/dialogs/dialog.h"
 
@@ -9,6 +10,40 @@
 
 namespace cg {
 namespace dialogs {
+
+namespace {
+
+// Room beyond an item's text, since a list box draws the text slightly in from its left edge.
+const int kItemPadding = 4;
+
+// Measures text in a window's own font, on one device context held for the object's lifetime.
+class TextMeasure {
+ public:
+  // A fresh device context carries the system font, so the window's font is selected before
+  // measuring, and the old one is put back before release.
+  explicit TextMeasure(HWND window) : window_(window), dc_(GetDC(window)) {
+    old_ = SelectObject(dc_, reinterpret_cast<HGDIOBJ>(SendMessageA(window, WM_GETFONT, 0, 0)));
+  }
+  ~TextMeasure() {
+    SelectObject(dc_, old_);
+    ReleaseDC(window_, dc_);
+  }
+  TextMeasure(const TextMeasure&) = delete;
+  TextMeasure& operator=(const TextMeasure&) = delete;
+
+  int Width(const std::string& text) const {
+    SIZE size = {0, 0};
+    GetTextExtentPoint32A(dc_, text.c_str(), int(text.size()), &size);
+    return size.cx;
+  }
+
+ private:
+  HWND window_;
+  HDC dc_;
+  HGDIOBJ old_;
+};
+
+}  // namespace
 
 std::string Control::Text() const {
   int length = GetWindowTextLengthA(window_);
@@ -27,27 +62,41 @@
 }
 
 int Static::TextWidth(const std::string& text) const {
-  HDC dc = GetDC(Handle());
-  // A fresh device context carries the system font, so the control's font is selected before
-  // measuring, and the old one is put back before release.
-  HGDIOBJ old =
-      SelectObject(dc, reinterpret_cast<HGDIOBJ>(SendMessageA(Handle(), WM_GETFONT, 0, 0)));
-  SIZE size = {0, 0};
-  GetTextExtentPoint32A(dc, text.c_str(), int(text.size()), &size);
-  SelectObject(dc, old);
-  ReleaseDC(Handle(), dc);
-  return size.cx;
+  return TextMeasure(Handle()).Width(text);
 }
 
-void ListBox::ResetContent() const { SendMessageA(Handle(), LB_RESETCONTENT, 0, 0); }
+void ListBox::ResetContent() const {
+  SendMessageA(Handle(), LB_RESETCONTENT, 0, 0);
+  SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, 0, 0);
+}
 
 int ListBox::AddString(const std::string& text) const {
-  return int(SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  int index =
+      int(SendMessageA(Handle(), LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
+  // LB_ERR and LB_ERRSPACE are negative: nothing was added, so the extent stays.
+  if (index < 0) return index;
+  int width = TextMeasure(Handle()).Width(text) + kItemPadding;
+  if (width > int(SendMessageA(Handle(), LB_GETHORIZONTALEXTENT, 0, 0)))
+    SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, width, 0);
+  return index;
 }
 
 // Later items move down by one: with 2 and 5 selected, deleting 2 first turns 5 into 4, so several
 // deletions must run from the highest index.
-void ListBox::DeleteString(int index) const { SendMessageA(Handle(), LB_DELETESTRING, index, 0); }
+void ListBox::DeleteString(int index) const {
+  TextMeasure measure(Handle());
+  int deleted = measure.Width(GetText(index)) + kItemPadding;
+  SendMessageA(Handle(), LB_DELETESTRING, index, 0);
+  // An item narrower than the extent did not set it, so the others need no measuring.
+  if (deleted < int(SendMessageA(Handle(), LB_GETHORIZONTALEXTENT, 0, 0))) return;
+  int widest = 0;
+  int count = GetCount();
+  for (int i = 0; i < count; ++i) {
+    int width = measure.Width(GetText(i)) + kItemPadding;
+    if (width > widest) widest = width;
+  }
+  SendMessageA(Handle(), LB_SETHORIZONTALEXTENT, widest, 0);
+}
 
 int ListBox::GetCount() const { return int(SendMessageA(Handle(), LB_GETCOUNT, 0, 0)); }
 
